Decrypting archive entries does more work than the data requires. The traditional cipher fetches the CRC table again for every byte it processes and keeps its key state in memory throughout. The AES side always prepares 64 KiB of key stream, even when an entry holds only a few hundred bytes, so archives with many small encrypted entries pay that cost for each one. Make the work follow the amount of data actually handled, while large entries keep the present batch size. The decrypted and encrypted bytes, the password checks and the return values must stay exactly as they are.

The traditional cipher is strictly serial, because each key byte depends on the plaintext byte before it. I cannot process several bytes at once, so the only gain lies in making a single step cheap. At present a step is dearer than its arithmetic. update calls crcByte twice, and crcByte calls crcTable each time, which in turn calls get_crc_table in zlib. That is an external function call which always yields the same pointer, made twice for every byte.

There is a second cost in the same loop. decrypt and encrypt write through data, which is an unsigned char pointer, and such a pointer may alias any object. After data[i] is written, the compiler has to assume that m_keys may have changed, so it probably reloads the keys from memory for the next byte. The three keys would fit comfortably in registers, but as members reached through this they cannot safely stay there.

The AES side has a different problem, which is a fixed cost per entry. refill always builds 4096 counter blocks and encrypts all of them, however few bytes the caller wants. It also resizes counters and stream to 64 KiB each. For a long entry this is a sensible batch, but for a short one nearly all of the key stream is computed and then thrown away.

For the traditional cipher I want a small local object, KeyRun, which copies the three keys, fetches the table pointer once and offers the key byte and the advance as inline steps. decrypt and encrypt create one per call, run their loop on it and store the keys back at the end. Nothing in the loop can alias a local object whose address does not escape, so the compiler is free to keep the keys in registers.

I considered caching the table pointer in a namespace-level constant instead. That would remove the repeated call, but it would leave the aliasing problem in place and add an initialisation at program start. Copying the whole TraditionalCipher into a local would deal with the aliasing but not with the table. One local object solves both, and the arithmetic then exists in one place only.

update and keyStream are declared in the class, so both keep their definitions. Each becomes a one-step use of KeyRun: update loads the keys, advances once and stores them, while keyStream only asks for the key byte. update probably still serves the password setup, where the input is short and a load and store per byte does not matter. Because they share KeyRun with the loops, the two forms cannot drift apart.

The order of operations inside the loops has to stay as it is. The key byte must come from the state before the current byte, and the keys must then advance with the plaintext. In decrypt the plaintext is the result of the XOR, and in encrypt it is data[i] before the XOR overwrites it. The keys must also be written back after the loop, because a stream arrives in pieces and the next call continues from that state.

For AES I pass refill the number of bytes that the current decrypt call still needs, which is n - i. It rounds this up to whole 16-byte blocks and generates that much. Sizing by demand alone would be poor for a caller that reads in small pieces, since every piece of 16 bytes or more would then cost its own cipher call. So a refill also makes at least twice the previous batch, and the old 64 KiB remains the upper limit.

An entry of 300 bytes decrypted in one call shows the difference. Today refill fills 65536 bytes of counters and encrypts 4096 blocks, of which 19 are used. With the new sizing, 300 rounds up to 304 bytes, so exactly 19 blocks are generated and the two buffers hold 608 bytes together instead of 131072. The first 300 bytes of key stream are identical, because the counter still starts at 1 and steps by one per block.

Small repeated calls show the growth. With pieces of 100 bytes, the first refill makes 112 bytes and leaves 12 unused. The second call consumes those 12 and asks for 88 more, which rounds to 96, but doubling the previous batch gives 224. The following batches are 448, 896 and so on, until the eleventh refill reaches 65536 and stays there. Where batches begin does not influence the output, since counter carries on from one refill to the next.

The traditional cipher has an equally plain example. Decrypting 1000 bytes in one call leads to 2000 calls of get_crc_table today, two for each update. With KeyRun it is a single call for the whole buffer, and the keys are loaded once and stored once. The result is the same byte for byte, because the constants, the mask and the shifts in the key schedule do not change.

A few limits need care. n - i can be very large, so I cap it at the maximum batch before rounding up, and the addition therefore cannot overflow. The maximum is a multiple of 16, and so is twice any earlier batch, which means AesBlocks::encrypt always receives whole blocks as its interface requires. refill is only reached while i is below n, so at least one block is always requested. With n equal to 0 neither cipher changes its key state.

The callers need no attention. The entry reader passes the decrypt functions whatever number of bytes it just read, so a short entry naturally leads to a short first batch, and a long one gets larger requests from the start. The MAC is still fed the whole ciphertext buffer before any byte is overwritten. The comments that speak of 64 KiB at a time have to change with the code, because that figure becomes a maximum.

A test should pin down that splitting does not matter. For the traditional cipher, encrypting a buffer in one call and in uneven pieces with the same password should give the same bytes, and decrypting should restore the input. For AES, a known entry should be decrypted whole, in pieces of 1, 15, 16 and 17 bytes, and at a length above 65536 so that the cap and several refills are crossed. Each variant should produce the same plaintext, and finish should accept the stored code.

@@ -2,9 +2,9 @@
  * Implements the traditional ZIP stream cipher and WinZip-style AES decryption. TraditionalCipher
  * keeps three 32-bit keys that every processed plaintext byte advances, so decrypt and encrypt
  * must see the bytes in stream order. AesDecryptor::init derives the keys and checks the password
- * verifier. decrypt then XORs in a counter-mode key stream made 64 KiB at a time while it feeds
- * the ciphertext to an HMAC, and finish compares the truncated tag. decrypt and finish return
- * false until init has succeeded.
+ * verifier. decrypt then XORs in a counter-mode key stream, made in batches that follow the amount
+ * of data up to 64 KiB, while it feeds the ciphertext to an HMAC, and finish compares the truncated
+ * tag. decrypt and finish return false until init has succeeded.
  */
 #include "ziplib/common/zipcrypto.h"
 
@@ -21,17 +21,53 @@
 namespace
 {
 
-const z_crc_t *crcTable()
-{
-    return get_crc_table();
-}
-
-// One table-driven CRC-32 step without the initial and final inversion, as the key schedule uses
-// it.
-inline std::uint32_t crcByte(std::uint32_t crc, std::uint8_t b)
-{
-    return crcTable()[(crc ^ b) & 0xFF] ^ (crc >> 8);
-}
+// The traditional cipher's keys while a run of bytes is processed. The run works on a local copy,
+// because writes through an unsigned char pointer may alias the cipher's members and would force
+// the keys to be reloaded for every byte. The CRC table is also looked up only once per run.
+class KeyRun
+{
+public:
+    explicit KeyRun(const std::uint32_t (&keys)[3])
+        : m_table(get_crc_table()), m_key0(keys[0]), m_key1(keys[1]), m_key2(keys[2])
+    {
+    }
+
+    // The key byte for the next data byte; the keys do not advance.
+    std::uint8_t keyByte() const
+    {
+        const std::uint32_t t = (m_key2 | 2) & 0xFFFF;
+        return std::uint8_t((t * (t ^ 1)) >> 8);
+    }
+
+    // Advances the keys with one plaintext byte.
+    void advance(std::uint8_t plain)
+    {
+        m_key0 = crcByte(m_key0, plain);
+        m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813u + 1;
+        m_key2 = crcByte(m_key2, std::uint8_t(m_key1 >> 24));
+    }
+
+    // Writes the keys back, so that the next run continues from here.
+    void store(std::uint32_t (&keys)[3]) const
+    {
+        keys[0] = m_key0;
+        keys[1] = m_key1;
+        keys[2] = m_key2;
+    }
+
+private:
+    // One table-driven CRC-32 step without the initial and final inversion, as the key schedule
+    // uses it.
+    std::uint32_t crcByte(std::uint32_t crc, std::uint8_t b) const
+    {
+        return m_table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    }
+
+    const z_crc_t *m_table;
+    std::uint32_t m_key0;
+    std::uint32_t m_key1;
+    std::uint32_t m_key2;
+};
 
 } // namespace
 
@@ -45,37 +81,40 @@
 
 void TraditionalCipher::update(std::uint8_t plain)
 {
-    m_keys[0] = crcByte(m_keys[0], plain);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813u + 1;
-    m_keys[2] = crcByte(m_keys[2], std::uint8_t(m_keys[1] >> 24));
+    KeyRun run(m_keys);
+    run.advance(plain);
+    run.store(m_keys);
 }
 
 std::uint8_t TraditionalCipher::keyStream() const
 {
-    const std::uint32_t t = (m_keys[2] | 2) & 0xFFFF;
-    return std::uint8_t((t * (t ^ 1)) >> 8);
+    return KeyRun(m_keys).keyByte();
 }
 
 void TraditionalCipher::decrypt(unsigned char *data, std::size_t n)
 {
+    KeyRun run(m_keys);
     for (std::size_t i = 0; i < n; ++i) {
         // The key byte comes from the state before this byte, and the keys then advance with the
         // recovered plaintext.
-        const std::uint8_t plain = data[i] ^ keyStream();
-        update(plain);
+        const std::uint8_t plain = data[i] ^ run.keyByte();
+        run.advance(plain);
         data[i] = plain;
     }
+    run.store(m_keys);
 }
 
 void TraditionalCipher::encrypt(unsigned char *data, std::size_t n)
 {
+    KeyRun run(m_keys);
     for (std::size_t i = 0; i < n; ++i) {
-        // The key byte is taken before the update with the plaintext, as in decrypt, so both sides
-        // step identically.
-        const std::uint8_t k = keyStream();
-        update(data[i]);
-        data[i] ^= k;
-    }
+        // The key byte is taken before the keys advance with the plaintext, as in decrypt, so both
+        // sides step identically.
+        const std::uint8_t plain = data[i];
+        data[i] = plain ^ run.keyByte();
+        run.advance(plain);
+    }
+    run.store(m_keys);
 }
 
 bool TraditionalCipher::decryptHeader(unsigned char *header, std::uint8_t checkByte)
@@ -101,25 +140,33 @@
 }
 
 struct AesDecryptor::State {
+    static constexpr std::size_t BlockSize = 16;
+    // 4096 blocks of 16 bytes give 64 KiB of key stream, the most that one refill makes.
+    static constexpr std::size_t MaxBatch = 4096 * BlockSize;
+
     AesBlocks cipher;
     HmacSha1 mac;
-    unsigned char counter[16] = {};
+    unsigned char counter[BlockSize] = {};
     std::vector<unsigned char> counters;
     std::vector<unsigned char> stream;
     std::size_t streamUsed = 0; // bytes of stream already consumed
 
-    // Fills stream with the key stream of the next blocks.
-    bool refill()
-    {
-        // 4096 blocks of 16 bytes give 64 KiB of key stream per refill.
-        constexpr std::size_t blocks = 4096;
-        counters.resize(blocks * 16);
-        stream.resize(blocks * 16);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            // Little-endian 128-bit counter, first block 1.
-            for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
+    // Fills stream with the key stream of the next blocks. wanted is the number of bytes, at least
+    // 1, that the caller still has to process.
+    bool refill(std::size_t wanted)
+    {
+        // wanted is capped before it is rounded up to whole blocks, so the sum cannot overflow.
+        const std::size_t needed = (std::min(wanted, MaxBatch) + BlockSize - 1) / BlockSize * BlockSize;
+        // A short entry gets only the blocks it needs. Each further batch at least doubles, so a
+        // caller that passes small pieces soon reaches the full batch size as well.
+        const std::size_t size = std::min(std::max(needed, 2 * stream.size()), MaxBatch);
+        counters.resize(size);
+        stream.resize(size);
+        for (std::size_t at = 0; at < size; at += BlockSize) {
+            // Little-endian 128-bit counter, first block 1. It runs on across batches.
+            for (std::size_t i = 0; i < BlockSize && ++counter[i] == 0; ++i) {
             }
-            std::memcpy(counters.data() + b * 16, counter, 16);
+            std::memcpy(counters.data() + at, counter, BlockSize);
         }
         streamUsed = 0;
         return cipher.encrypt(counters.data(), stream.data(), counters.size());
@@ -149,7 +196,7 @@
     if (!state->cipher.init(derived, keyLength) || !state->mac.init(derived + keyLength, keyLength))
         return Init::Failure;
     // stream is still empty at this point, so streamUsed equals its size of 0 and the first
-    // decrypt call triggers a refill.
+    // decrypt call triggers a refill, whose size follows the data of that call.
     state->streamUsed = state->stream.size();
     m_state = std::move(state);
     return Init::Ok;
@@ -161,7 +208,8 @@
     if (!m_state || !m_state->mac.update(data, n))
         return false;
     for (std::size_t i = 0; i < n;) {
-        if (m_state->streamUsed == m_state->stream.size() && !m_state->refill())
+        // What is left of the last batch is used up before a new one is made for the rest.
+        if (m_state->streamUsed == m_state->stream.size() && !m_state->refill(n - i))
             return false;
         // k never exceeds the unused stream, so a call that crosses a refill boundary is split at
         // it.
